In the Process Image window, the list of findings and the picture are not connected. Clicking an overlap or a past-the-end finding at most reports a request, and clicking one that concerns only a converter field does nothing, so the user has to search the picture for the bytes. Selecting such a finding should frame its bytes wherever the picture draws them, and scroll to them. Clicking a request in the picture should select a finding that names it. While the user edits the table, the selection should stay on a finding that persists. Exported pictures must not show the frame.

Today a finding in the list carries two pieces of data, ListRole and RowRole, and `onFindingActivated` uses them only to emit `requestActivated`. When the stored list is -1, the click has no effect at all. That happens, for example, when the diagnostic byte lies past the end of its area, because no request is named. The picture in the same window never reacts, although a finding of kind Overlap or PastEnd knows its area, its first byte and its last byte.

Take two read requests that share bytes 14 to 17 of the input area. A click on that finding now emits the list and row of a request, and the user still has to find four cells in the picture, perhaps after scrolling. With the change, the same click still emits the same signal. It also frames the cells of bytes 14 to 17 and scrolls until they are in view. The picture has sixteen cells a row, so this gives two frames, one around bytes 14 and 15 and one around 16 and 17.

`ProcessImageView` already offers what I need for this: `byteRect` gives the cell of a byte, and an empty rectangle for a byte that is not drawn. I therefore walk from `firstByte` to `lastByte`, ask for each cell, and join neighbours that have the same top into one frame. NotPlaced and NumberingShift findings concern a row and have no bytes, so they produce no frame. Their byte fields hold only defaults, and framing byte 0 for them would be wrong.

PastEnd needs care because its range comes from what the user typed. With an area of 512 bytes, a register request at Position 508 with an NPoint of 10 ends at byte 527, so the finding covers bytes 512 to 527. A very large Position could give a range far beyond anything the view draws. The walk therefore stops at the first byte without a cell, which bounds it by the size of the picture rather than by the typed number. If the first byte itself is not drawn, nothing is framed and nothing scrolls.

I considered letting the view paint the frame, but that needs a new function in its class. It would also put the frame into `paintPicture`, which the exports should be able to use without picking up a selection. A small widget laid over the view as its child avoids both problems. Exports that go through `paintPicture` never see it, and it disappears together with the view.

The overlay must not get in the way of the picture's own behaviour. It is transparent for mouse events, so hovering and clicking a framed cell still reach the view. It covers only the bounds of the frames plus the pen width, and it stays hidden while there is nothing to frame. I draw it in the dark text colour, because the picture shows conflicts in red and a red frame would be lost on them.

The dialog's class declaration stays as it is, so there is no new member to hold the overlay. I give it an object name, as the other controls here have, and look it up among the view's direct children. The lookup is cast to the local class, which is safe as long as nothing else in the view uses that name. The helper functions are local to the file as well and take the list, the view and the scroll area as arguments.

For the trigger I use `itemSelectionChanged`, so moving through the list with the arrow keys shows each place just as a click does. The current-item signal would be a worse choice, because a list can give itself a current item merely by receiving the focus. A second click on a finding that is already selected does not change the selection, so `onFindingActivated` scrolls to the bytes as well. It does this before emitting, since a receiver may feed the window a new table and the clicked item would then be gone.

The list is cleared and filled again in `fillFindings`, which drops the selection. Set Modbus Access passes the edited table to `setTable`, so without further care the frame would vanish during the very correction it is meant to help with. Each item therefore also stores a key made of the finding's kind, its area, and the rows or fields it concerns. After refilling, the first finding with the remembered key is selected again.

I leave the bytes and the text out of that key on purpose. Suppose rows 0 and 1 of the read list overlap on bytes 14 to 17, and an edit shrinks the overlap to 14 and 15. The key is `0/0/0/-1/0/0/0/0/0/1` both before and after, so the finding stays selected and the frame shrinks to one. A key built from the sentence would lose the selection here and also on a change of language. The cost is that inserting a row above shifts the row numbers, and the selection may then be dropped.

While the list is being refilled, its signals are blocked. Otherwise clearing it would briefly remove the frame, and selecting the item again would scroll the picture. An edit should not move what the user is looking at, so I place the frame once at the end without scrolling. Because the frames are calculated from the new map at that moment, no stale rectangles remain.

Row-based keys could match by accident between two projects, since both may have an overlap between their first two rows. `showProject` knows the folder it showed last, so it clears the selection when the folder differs and keeps it when the same project is shown again. `setTable` receives no folder and cannot make that distinction, so there the selection simply follows the rows.

The opposite direction uses `userOf` and `findingsOf`. A click on a request in the picture selects the first finding that names it, unless the selected finding already names it. In that case the user's choice stays, and a request without findings leaves the selection alone. I frame the bytes here without scrolling, because the picture should not jump away under the mouse. The signal that the dialog forwards to its owner still goes out as before.

Tests should pin down that selecting an Overlap shows the overlay over the cells given by `byteRect`, and that a NotPlaced finding leaves it hidden. They should also check that a finding that survives another `setTable` stays selected while one that is cured removes the frame, and that `requestActivated` is still emitted once per click with the same arguments. A PastEnd finding with a very large Position is worth a case too, as it exercises the early stop.

@@ -4,9 +4,11 @@
  * showProject (loaded from the project's files, with a warning when they were read only in part)
  * or setImage directly. Each of these calls ensureBuilt first so the controls exist, and setImage
  * refreshes the view, the totals and the findings together. A click on a request in the view, or
- * on a finding that names one, emits requestActivated with its list and row. layoutBody stacks the
- * warning at the top and the findings and totals at the bottom, with the scroll area in between,
- * and showEvent fits the height to the picture.
+ * on a finding that names one, emits requestActivated with its list and row. The selected finding
+ * has its bytes framed in the picture by a marker that lies over the view; a click on a request in
+ * the view selects a finding that names it, and a new map keeps the selection while the finding is
+ * still there. layoutBody stacks the warning at the top and the findings and totals at the bottom,
+ * with the scroll area in between, and showEvent fits the height to the picture.
  */
 #include "access/ui/ProcessImageDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 
 namespace {
@@ -47,8 +50,121 @@
 
 // Item data of a finding that names a request: its list and row.
 constexpr int ListRole = Qt::UserRole;
-// A stored list of -1 means the finding names no request, and a click on it does nothing.
+// A stored list of -1 means the finding names no request, and a click on it emits nothing.
 constexpr int RowRole = Qt::UserRole + 1;
+// What the finding is recognised by when the list is filled anew (see findingKey).
+constexpr int KeyRole = Qt::UserRole + 2;
+
+// The pen of the frame around a finding's bytes, and the room kept around them when scrolling.
+constexpr int FrameWidth = 2;
+constexpr int RevealMargin = 24;
+
+// The frames around the bytes of the selected finding. They lie over the view in a child widget,
+// so a picture drawn through paintPicture does not contain them.
+class FindingMarker : public QWidget {
+public:
+    explicit FindingMarker(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(markerName());
+        // Hovering and clicking a framed cell still reach the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marker that buildBody made for the view.
+    static FindingMarker *of(const QWidget *view)
+    {
+        return static_cast<FindingMarker *>(
+            view->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The frames in the view's coordinates; without any the marker is hidden.
+    void setFrames(const QList<QRect> &frames)
+    {
+        m_frames = frames;
+        QRect bounds;
+        for (const QRect &frame : frames)
+            bounds |= frame;
+        if (!frames.isEmpty())
+            setGeometry(bounds.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+        setVisible(!frames.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.translate(-pos());
+        // Dark, because the cells of a conflict are red themselves.
+        painter.setPen(QPen(WindowLook::darkText(), FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const QRect &frame : m_frames)
+            painter.drawRect(frame);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("W_Finding_Marker"); }
+
+    QList<QRect> m_frames;
+};
+
+// The cells of a finding's bytes, joined into one frame for each row of the picture. Empty for a
+// finding about a row of the table, which has no bytes, and for bytes that the view does not draw.
+QList<QRect> findingFrames(const ProcessImageView &view, const MapFinding &finding)
+{
+    QList<QRect> frames;
+    if (finding.kind != FindingKind::Overlap && finding.kind != FindingKind::PastEnd)
+        return frames;
+    for (qint64 byte = finding.firstByte; byte <= finding.lastByte; ++byte) {
+        const QRect cell = view.byteRect(finding.area, byte);
+        // A typed position can put the last byte far beyond the area, so the first byte without a
+        // cell ends the walk.
+        if (cell.isEmpty())
+            break;
+        if (!frames.isEmpty() && frames.last().top() == cell.top())
+            frames.last() |= cell;
+        else
+            frames.append(cell);
+    }
+    return frames;
+}
+
+// Names a finding by its kind, its area and the rows or fields it concerns. Its bytes and its text
+// are left out, because an edit or another language changes them while the finding persists.
+QString findingKey(const ProcessImageMap &map, const MapFinding &finding)
+{
+    QStringList parts{QString::number(int(finding.kind)), QString::number(int(finding.area)),
+                      QString::number(int(finding.list)), QString::number(finding.row)};
+    for (int u : {finding.user, finding.other}) {
+        if (u < 0)
+            continue;
+        const MapUser &user = map.users().at(u);
+        parts << QString::number(int(user.kind)) << QString::number(int(user.list))
+              << QString::number(user.row);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The row of the selected finding, which is also its index in the map's findings; -1 when none is.
+int selectedRow(const QListWidget *findings)
+{
+    const QList<QListWidgetItem *> selected = findings->selectedItems();
+    return selected.isEmpty() ? -1 : findings->row(selected.first());
+}
+
+// Frames the bytes of the selected finding, or nothing. With a scroll area given, it also scrolls
+// to them.
+void markSelected(const QListWidget *findings, const ProcessImageView *view, QScrollArea *scrollArea)
+{
+    const int row = selectedRow(findings);
+    const QList<QRect> frames =
+        row < 0 ? QList<QRect>() : findingFrames(*view, view->image().findings().at(row));
+    FindingMarker *marker = FindingMarker::of(view);
+    marker->setFrames(frames);
+    if (scrollArea && !frames.isEmpty())
+        scrollArea->ensureWidgetVisible(marker, RevealMargin, RevealMargin);
+}
 
 }  // namespace
 
@@ -79,6 +195,7 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_view = new ProcessImageView(m_context.session().texts());
     WindowLook::applyBackground(m_view);
+    new FindingMarker(m_view);  // owned by the view, found again through FindingMarker::of
     m_scrollArea->setWidget(m_view);
     // The view keeps its own size rather than the viewport's, so a picture larger than the window
     // scrolls.
@@ -92,6 +209,20 @@
     // Both activation (Enter or a double click) and a single click select the finding's request.
     connect(m_findingsList, &QListWidget::itemActivated, this, &ProcessImageDialog::onFindingActivated);
     connect(m_findingsList, &QListWidget::itemClicked, this, &ProcessImageDialog::onFindingActivated);
+    // The selection also follows the arrow keys, which neither activate nor click.
+    connect(m_findingsList, &QListWidget::itemSelectionChanged, m_view,
+            [this] { markSelected(m_findingsList, m_view, m_scrollArea); });
+    connect(m_view, &ProcessImageView::requestActivated, m_findingsList, [this](AccessList list, int row) {
+        const int user = image().userOf(list, row);
+        const QList<int> naming = user < 0 ? QList<int>() : image().findingsOf(user);
+        // A request without findings, or one that the selected finding names, changes nothing.
+        if (naming.isEmpty() || naming.contains(selectedRow(m_findingsList)))
+            return;
+        // Marked without scrolling: the picture must not move away under the mouse.
+        const QSignalBlocker blocker(m_findingsList);
+        m_findingsList->setCurrentRow(naming.first());
+        markSelected(m_findingsList, m_view, nullptr);
+    });
 
     struct ButtonDef {
         FlatButton **button;
@@ -180,6 +311,9 @@
 void ProcessImageDialog::showProject(const Project &project)
 {
     ensureBuilt();
+    // The same rows of another project are other requests, so its findings start unselected.
+    if (project.folder() != m_projectFolder)
+        m_findingsList->clearSelection();
     m_projectFolder = project.folder();
     // The folder is kept for the exports. The map that could be read is shown even when the load
     // was malformed, with the error in the warning.
@@ -212,6 +346,10 @@
 
 void ProcessImageDialog::fillFindings()
 {
+    const QListWidgetItem *before = m_findingsList->item(selectedRow(m_findingsList));
+    QString selectedKey = before ? before->data(KeyRole).toString() : QString();
+    // Refilling must not scroll the picture, so the marker is placed once, at the end.
+    const QSignalBlocker blocker(m_findingsList);
     m_findingsList->clear();
     const ProcessImageMap &map = image();
     for (const MapFinding &finding : map.findings()) {
@@ -236,14 +374,25 @@
         }
         item->setData(ListRole, list);
         item->setData(RowRole, row);
+        const QString key = findingKey(map, finding);
+        item->setData(KeyRole, key);
+        // The finding selected before stays selected; the first one with its key is taken.
+        if (key == selectedKey) {
+            m_findingsList->setCurrentItem(item);
+            selectedKey.clear();
+        }
     }
     // With no findings the list is hidden, and layoutBody gives its space to the scroll area.
     m_findingsList->setVisible(!map.findings().isEmpty());
+    markSelected(m_findingsList, m_view, nullptr);
     layoutBody();
 }
 
 void ProcessImageDialog::onFindingActivated(QListWidgetItem *item)
 {
+    // A click on the finding already selected scrolls back to its bytes. This comes before the
+    // signal, whose receiver may bring a new map and with it new items.
+    markSelected(m_findingsList, m_view, m_scrollArea);
     const int list = item->data(ListRole).toInt();
     if (list >= 0)
         emit requestActivated(AccessList(list), item->data(RowRole).toInt());
